The dB scale between the IN and OUT meters does not line up with the bars. A bar at 0 dB stops short of the 0 tick, and an empty bar ends above the -36 tick. In between, the error shrinks towards -18 dB, the one tick that is right. Somebody who sets a trim against the scale therefore reads a slightly wrong level. Please make every tick, with its number, stand exactly where a bar of that level ends, at any meter size. The bars themselves should look as they do now; only the scale should move.

The meters show a level in two ways that have to agree: a bar that rises inside each meter, and a row of ticks from 0 to -36 in the scale between them. Each of the two computes its own vertical position for a given dB value. The two computations use different rectangles, and that is the whole problem.

In paintFace, y is s.getY() plus s.getHeight() times the ratio of the tick to floorDb. The 0 tick therefore stands at the very top of the scale rectangle, and the -36 tick at its very bottom. The scale is as tall as the meters, because rows and gaps come off the height first and what is left is shared between them.

In drawMeterLevel the bar does not use the whole meter. It moves in area, which is the meter reduced by up to 3 px on every side, and its top is area.getBottom() minus fill times area.getHeight(). A full bar therefore ends 3 px below the top of the meter, and an empty one sits 3 px above the bottom. The scale knows nothing of that rim.

At a component size of 60 by 200 the meters are 167 px high, so the bars have 161 px to move in. I measure from the top of the meter. For 0 dB the present tick is at 0 px, while the bar ends at 3 px. For -36 dB the tick is at 167 px, while the bar ends at 164 px. For -6 dB the tick is at about 27.8 px and the bar ends at about 29.8 px, so the error there is 2 px.

At -18 dB both formulas give 83.5 px, because the rim is the same at both ends and the middle does not move. This explains why the fault is easy to overlook: the scale looks right in the middle and drifts towards the ends. One dB is about 4.5 px of bar travel at this size, so 3 px is roughly two thirds of a dB. That is small, but it is largest near 0 dB, where a reader cares most.

The fix could go in either direction. I could let the bars use the full height of the meter, but then the rim of the ground colour above and below them would disappear and the look of the meters would change. Moving the ticks leaves the bars alone and corrects only the part that is wrong, so I move the ticks.

I also consider shrinking the scale rectangle that geometry returns. That would fix the ticks with hardly any new code, but Geometry is public, and the editor's refresh tests call meters.geometry(). Changing what one of its fields means in order to correct a drawing detail is a poor trade. The rim also belongs to how the bar is drawn and not to the layout, so geometry keeps its results and only its comment gains a sentence about the difference.

Simply repeating the 3 px inset in paintFace would give correct pixels today. It would also leave two copies of the same rule, which is how the mismatch can come back the next time somebody adjusts the rim. I prefer one function for the bar's area, barArea, and one for the height of a level within it, levelY, with both the ticks and the bar calling them. levelFraction holds the dB conversion on its own, so the range of the scale stands in one place.

The conversion must not alter the bar. The present fill is 1 plus levelDb / 36, limited to 0..1. levelFraction computes 1 minus levelDb / floorDb with the same limits, and floorDb is -36, so the result is the same. At -9 dB both give 0.75, which is 120 px of a 160 px area. levelY then subtracts that fraction of the height from the bottom, exactly as the bar's top is computed now.

With the ticks on levelY, the 60 by 200 example gives 3 px for 0 dB, about 29.8 px for -6 dB, 83.5 px for -18 dB and 164 px for -36 dB. Those are the bar's own ends. Each tick is a 1 px line starting at y - 0.5, so it is centred on the edge of the bar. The number beside a tick is probably placed from the same y and then moves with it; that has to be checked once on the drawn result.

The scale has a meter on either side but needs only one y per tick. Both meters have the same top and height, so I take the bar area of geo.inMeter for all ticks. The horizontal inset plays no part, because levelY reads only the bottom and the height.

For very small sizes the inset is limited to half the meter's width and height, and barArea keeps that limit. A meter less than 6 px high then has a bar area of zero height, and all ticks fall on its middle line, which is also where the bar would be. Levels above 0 dB still stop at the full height, so the cap and the number remain the only signs of an over.

The scale is part of the face, which is kept in a StaticLayer and painted again when the size, the palette or the backdrop key changes. The new tick positions depend on the component's size and on constants, so nothing extra has to invalidate that layer. The area repainted for a level change does not need to grow either, because the bar occupies the same pixels as before.

A test should paint the meters at 60 by 200 and look for the tick lines in the scale's columns: the 0 tick centred 3 px below geometry().inMeter.getY(), and the -36 tick centred 3 px above its bottom. A second check could set a level such as -6 dB and compare the top of the bar with the matching tick. It should avoid -18 dB as its only sample, since that value passes with the present code too. The existing calls to drawMeterLevel, nextLevel and valueText keep their signatures and results.

@@ -27,6 +27,28 @@
 {
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+// The part of a meter that its bar moves in. The meter's ground shows around it as a rim of 3 px,
+// or of half the meter where that is smaller. The scale needs this area as well as the bar: the
+// ends of the scale are the ends of the bar's travel and not those of the meter.
+RF barArea (const RF& meter)
+{
+    return meter.reduced (std::min (3.0f, meter.getWidth() / 2.0f),
+                          std::min (3.0f, meter.getHeight() / 2.0f));
+}
+
+// Maps floorDb..0 dB to 0..1, so -9 dB gives 0.75. Levels outside that range take the nearer end.
+float levelFraction (float levelDb)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - levelDb / Meters::floorDb);
+}
+
+// The y at which a bar of this level ends within its bar area. Bars and ticks both take their
+// height from here, so that a tick always stands where a bar of its level stops.
+float levelY (const RF& area, float levelDb)
+{
+    return area.getBottom() - levelFraction (levelDb) * area.getHeight();
 }
 } // namespace
 
@@ -69,7 +91,9 @@
 
 // Rows and gaps come off the height first, and the meters then share what is left. At 60 by 200
 // the meters are 200 - 12 - 4 - 11 - 6 = 167 high, and the scale between them is 60 - 36 = 24
-// wide.
+// wide. The scale's rectangle is as high as the meters, rims included, while the bars have only
+// 167 - 6 = 161 px to move in; a dB value is therefore placed with barArea and levelY, and not
+// with the scale's own top and height.
 Meters::Geometry Meters::geometry() const
 {
     auto r = getLocalBounds().toFloat();
@@ -98,7 +122,8 @@
 }
 
 // Draws the parts that do not depend on the levels: the backdrop, the scale and, over a backdrop,
-// the meter grounds and labels.
+// the meter grounds and labels. The bars are drawn later and elsewhere, in drawMeterLevel, so the
+// scale takes its heights from the same functions as they do.
 void Meters::paintFace (juce::Graphics& g)
 {
     if (behind)
@@ -116,11 +141,13 @@
     const auto muted = lookAndFeel->mutedTextColour;
 
     g.setFont (ov::ui::monoFont (9.0f));
+    // Both meters have the same top and height, so the bar area of one places the ticks for both.
+    const auto bars = barArea (geo.inMeter);
     for (const int tick : {0, -6, -12, -18, -24, -36})
     {
-        // A tick and floorDb are both negative, so their ratio runs from 0 at the top for 0 dB to
-        // 1 at the bottom for floorDb.
-        const float y = s.getY() + s.getHeight() * juce::jlimit (0.0f, 1.0f, (float) tick / floorDb);
+        // The tick is centred on the edge where a bar of this level ends. With meters 167 high,
+        // 0 dB lies 3 px below their top and -36 dB 3 px above their bottom.
+        const float y = levelY (bars, (float) tick);
         g.setColour (outline);
         g.fillRect (RF (s.getX() + 2.0f, y - 0.5f, 4.0f, 1.0f));
         g.fillRect (RF (s.getRight() - 6.0f, y - 0.5f, 4.0f, 1.0f));
@@ -184,12 +211,10 @@
 
 void Meters::drawMeterLevel (juce::Graphics& g, RF meter, float levelDb, RF valueArea)
 {
-    const auto area = meter.reduced (std::min (3.0f, meter.getWidth() / 2.0f),
-                                     std::min (3.0f, meter.getHeight() / 2.0f));
-    // Maps -36..0 dB to 0..1, so -9 dB fills 0.75, or 120 px of a 160 px area. Levels above 0 stay
-    // at full height and show in the cap and the number.
-    const float fill = juce::jlimit (0.0f, 1.0f, 1.0f + levelDb / 36.0f);
-    const auto bar = area.withTop (area.getBottom() - fill * area.getHeight());
+    const auto area = barArea (meter);
+    // The bar ends at the height of the scale's tick for the same level: -9 dB fills 120 px of a
+    // 160 px area. Levels above 0 stay at full height and show in the cap and the number.
+    const auto bar = area.withTop (levelY (area, levelDb));
     // The gradient spans the whole area and not the bar, so a colour keeps its level as the bar
     // moves. The stop at 0.62 lies at -36 + 0.62 * 36, about -13.7 dB, and the one at 0.86 at
     // about -5 dB.
@@ -201,7 +226,8 @@
     g.fillRoundedRectangle (bar, 2.5f);
 
     // The cap follows the falling level and not the raw peak, so it stays lit until the fall
-    // passes -0.1 dB.
+    // passes -0.1 dB. Its top is the top of the bar area, which is also the height of the scale's
+    // 0 dB tick.
     if (levelDb > -0.1f)
     {
         g.setColour (entry (38));
